When a recording ends while its disk is still full, its journal file can be left behind empty or with a single record, although a file of fewer than two records is meant to be removed. Such files are useless and clutter the journal folder. Removal should go by the complete records that the file really holds, and a file that cannot be read should be kept.

At the end of a recording, the destructor passes the descriptor to `m_syncer.finish` and then decides about the file with `m_records < leastRecords`. The comment there states the intent, which is that a file with fewer than two records is removed. But `m_records` is a number kept in memory, and it probably counts the records that arrive through `addRecord`, whether or not the disk takes them. On a full disk the two numbers differ: a file can be created and still receive no bytes, or only a first line.

Suppose three records arrive and none reaches the file. With `m_records` at 3, the present test asks whether 3 is less than 2, so the empty file stays. The new condition goes on to `lacksRecords`, whose first `readLine` returns an empty array. That does not end in a line feed, `file.error()` is `NoError`, and the function returns true, so the file is removed. If one record and one '!' line were written out of the three records, the function counts 1, reaches the end of the file and again returns true. With two complete records in the file, the loop ends at 2 and the file is kept, as it is today.

I considered testing only for an empty file, but that would leave the single-record case behind. Subtracting the records still waiting in memory from `m_records` is also tempting, but it goes wrong if any line was discarded rather than queued, which is probably what happens once a long stall fills the queue. The file itself is the only reliable witness, and reading it is cheap because the loop stops at the second record. I keep the comparison of `m_records` in front: a recording that received fewer than two records cannot have a file with more, so that case is decided as before and needs no reading.

The check decides about deletion, so doubt has to favour keeping the file. If it cannot be opened, or if `readLine` stops on an error, `lacksRecords` returns false. A last line without a line feed is a record cut short, and I do not count it. Resistance lines start with '!' and belong to the measurement before them, so they do not count either. I count every other complete line instead of looking for a particular first character, since a wrong guess about how a record begins would delete good data. The `QFile` in the helper is closed when the function returns, before `QFile::remove` runs.

A test should end a recording of several records on a disk that takes no bytes and expect no file afterwards. A second should let exactly one record through, with a '!' line after it, and expect the same. A third should write two complete records and expect the file to remain. The comment in the destructor has to change too, so that it says that the records in the file are what matters.

@@ -66,6 +66,26 @@
         && sameMeasurement(fresh, record);
 }
 
+// Whether the file holds fewer than two complete records, however many were received. A file that cannot be read
+// may hold more, so it does not count as lacking them.
+bool lacksRecords(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int records = 0;
+    while (records < leastRecords) {
+        const QByteArray line = file.readLine();
+        // Here the file ends, perhaps with a record cut short, or reading has failed.
+        if (!line.endsWith('\n'))
+            return file.error() == QFile::NoError;
+        // A '!' line only adds resistances to the record before it.
+        if (!line.startsWith('!'))
+            ++records;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordingJournal::RecordingJournal(
@@ -89,8 +109,9 @@
     if (m_descriptor < 0)
         return;
     m_syncer.finish(m_descriptor);
-    // A file with fewer than two records is removed once its descriptor is handed over.
-    if (m_records < leastRecords)
+    // A file with fewer than two records is removed once its descriptor is handed over. What was
+    // received may never have reached a full disk, so the file itself is asked as well.
+    if (m_records < leastRecords || lacksRecords(m_fileName))
         QFile::remove(m_fileName);
 }
 
